Routing table ids from 32768 up come out wrong in composite addresses. A table whose name is not known should be shown by its id, but table 40000 appears as `@*-25536`, an id the user cannot match to any table. Sorting has the same fault: when two addresses differ only in the table, 40000 is placed before table 5 and even before an address with no table. These tables should be shown by their real id and ordered by it, with a missing table still first. Lower ids, known names and accepted texts must stay as they are.

The `table` field of an address value is a signed 16-bit number in which -1 means that no table is given. Any other value is the low 16 bits of an id, stored by the cast `int16_t(uint16_t(v))` when a text is read. The comment at that cast states the contract: id 40000 is held as -25536 and has to be widened as unsigned to become 40000 again. So a negative value other than -1 is an ordinary id in its stored form, not an error.

The code that uses the field follows this contract only in part. In `format`, the name lookup passes `uint16_t(v.table)`, so a known table 40000 gets its name. The fallback for an unknown name prints `int(v.table)` with `%d`, which widens the same field as signed. The comment in that branch says that the table is shown by its id, and from 32768 up this is not true. The comparison in `less` uses the raw fields as well, so it orders them as signed numbers.

Take a value whose table id is 40000 and an enumeration that has no name for it. The field holds -25536, the lookup asks for 40000 and fails, the field is not 0, and the output gets `@*-25536`. With the id widened first, the output gets `@*40000`. For table 5 without a name, both versions write `@*5`, because a field from 1 to 32767 has the same value under either reading.

The sorting fault is slightly worse than a misplaced large id. Take three values that differ only in the table: none, 5 and 40000. Their fields are -1, 5 and -25536, so the present comparison gives 40000, none, 5. That contradicts the comment in `less`, which says that a missing table sorts first. Comparing the widened ids -1, 5 and 40000 gives none, 5, 40000.

I could cast to `uint16_t` in the one `cformat` call, but `less` would still be wrong. The same plain cast does not work there, because it turns the -1 mark into 65535 and moves a missing table from first to last. Both places need the same rule: -1 stays -1, and everything else is unsigned. I therefore put that rule into a small function, `tableId`, which returns an `int32_t`, wide enough for the mark and every 16-bit id. Making the field itself wider or unsigned is not an option, since it belongs to a record that the address filter and the packer also use.

In `format` I compute the id once and use it for the test for -1, the name lookup, the test for 0 and the fallback text. The lookup still receives the same number as today, so known names do not change, and id 0 without a name still gives `@main`. In `less`, two fields are equal exactly when their widened ids are equal, so the same pairs as before go on to the interface comparison. Only the order of different tables changes, and only where one id is 32768 or more.

Reading stays as it is. A table piece must still be a name that the enumeration knows, so `@*40000` is refused just as `@*-25536` is, unless a table really has that name. The comment in the fallback branch relies on this: an unchanged text with an unknown table must not move the object to the main table. An id whose low 16 bits are all ones still coincides with the mark for none. That follows from the width of the field, and I leave it alone. The comment at the cast should name `tableId` as the way back, so that the next user of the field does not widen it by hand.

A test should pin the edges of the signed range without a table enumeration: 32767 gives `@*32767`, 32768 gives `@*32768`, and 65534, held as -2, gives `@*65534`. A known name for 40000 should still appear as that name. For the order, the values none, 0, 5, 32767, 32768 and 40000 should each be less than the next one and not the other way round, with all other parts equal.

@@ -57,6 +57,16 @@
         if (b[i])
             return false;
     return true;
+}
+
+// The routing-table id held in the 16-bit field of the record, or -1 for none. The field is signed
+// only for the sake of that mark: any other value is the low half of an unsigned id, so -25536
+// stands for table 40000. The wider result has room for the mark beside every id.
+int32_t tableId(int16_t field)
+{
+    if (field == -1)
+        return -1;
+    return int32_t(uint16_t(field));
 }
 
 // A named piece (an interface or a table): allowed, not given before, and a name the
@@ -168,8 +178,8 @@
             unsigned v = 0;
             if (!takeName(piece, flags, ADDRESS_ALLOW_TABLE, tables, &v))
                 return false;
-            // The low 16 bits are kept, and format widens them as unsigned again: id 40000 is held
-            // as -25536 and looked up as 40000.
+            // The low 16 bits are kept: id 40000 is held as -25536. Whoever needs the id again
+            // takes it from tableId, never from the signed field itself.
             out->table = int16_t(uint16_t(v));
             break;
         }
@@ -230,18 +240,19 @@
             else
                 out.append(cformat("*%u", unsigned(v.iface)));
         }
-        if ((flags & ADDRESS_ALLOW_TABLE) && v.table != -1) {
+        int32_t table = tableId(v.table);
+        if ((flags & ADDRESS_ALLOW_TABLE) && table != -1) {
             string name;
-            if (tables && tables->name(uint16_t(v.table), &name)) {
+            if (tables && tables->name(unsigned(table), &name)) {
                 out.append("@");
                 out.append(name);
-            } else if (v.table == 0) {
+            } else if (table == 0) {
                 out.append("@main");
             } else {
                 // A table whose name is not known (yet): shown by its id in a form that
                 // check refuses, like an unknown interface, so that a commit of the
                 // unchanged text never moves the object to the main table.
-                out.append(cformat("@*%d", int(v.table)));
+                out.append(cformat("@*%u", unsigned(table)));
             }
         }
         if ((flags & ADDRESS_ALLOW_RD) && v.routeDistinguisher.size()) {
@@ -312,8 +323,11 @@
         // unsigned) sorts last.
         if (x.prefix != y.prefix)
             return x.prefix < y.prefix;
-        if (x.table != y.table)
-            return x.table < y.table;
+        // Tables are ordered by id. The signed fields would put 40000, held as -25536, before
+        // table 5 and even before a missing table.
+        int32_t xTable = tableId(x.table), yTable = tableId(y.table);
+        if (xTable != yTable)
+            return xTable < yTable;
         if (x.iface != y.iface)
             return x.iface < y.iface;
         return x.routeDistinguisher < y.routeDistinguisher;
